An interrupt should be able to stop ENCAPSULATE while it works, and it should stop ENASCII, DEASCII and DECAPSULATE just as promptly on nested values. Today the loops of ENCAPSULATE do not look for a pending signal, so packing a million small vectors runs to its end whatever the user presses. The other three look only when a single value has 65,536 elements or more, so a value made of many short members is gone through without a look. What should count is the total number of elements handled, at whatever depth they lie. Results of uninterrupted runs must not change.

An interrupt in this program only sets `pending_signal`, and long element loops have to ask for it through `poll_signals`. In `convert` and `unpack_elements` the question is asked when `(i & POLL) == POLL`, which first holds at index 65,535. The loop of `pack_nested` and the scan in `pack` that looks for a simple element do not ask at all. ENCAPSULATE therefore goes through all of its elements before an interrupt can take effect.

The loops that do ask have a weakness of their own, because `i` is the index within one value. `convert` calls itself for a nested member, and each call starts its index at 0 again. A value whose members are all shorter than 65,536 elements, and which has fewer than 65,536 members itself, does not reach the condition, however many elements it holds in total. `unpack_elements` recurses through `unpacked_copy` and has the same limitation. Its first loop, which checks `counted_kind`, asks nothing either.

Take ENASCII on a vector of 1,000 members, each holding 1,000 integers. The index does not pass 999 in any call, so about a million elements are converted with no look at the signals. With one count across all levels there are 1,001,000 steps, the outer elements included, which gives 15 looks. Take ENCAPSULATE on 1,000,000 two-element vectors: there are no looks now. Counting the scan and the packing loop gives 2,000,000 steps and 30 looks.

Copying the index test into `pack_nested` would be the smallest remedy, but it would carry the same blind spot into ENCAPSULATE, whose members can be nested too. Polling on each element would close the gap, but it gives up the spacing that `POLL` is there to provide. I prefer a single count, `gone_over`, advanced by `count_element`, which keeps the same mask and looks at the signals on each 65,536th step. Passing a counter down by reference would work as well, but it would change the signature of each recursive function here for a number that belongs to the running instruction. The file already adds to the global `operations` in the same spirit.

The count must start at 0 for each instruction, so the four public functions set it before they do anything else. Without that, the place of the first look would depend on what ran before, and an instruction would be harder to test. With it, a flat vector of 70,000 integers under ENASCII is still looked at exactly once, at index 65,535, as now. The count may wrap around at 32 bits without harm, because 65,536 divides that range evenly.

A look may unwind, so its position matters. In `convert` it stays first in the loop body, inside the `try`, before record `i` is touched. In `pack_nested` I put it before `slot` is used and before the member's copy takes its references, so nothing is half held at that moment. What was already built belongs to `fresh`, a `building`, which should release exactly the `filled` records. The argument should then still be whole, since its block is probably replaced only after the loop. In `pack` the scan has allocated nothing yet, so unwinding there is harmless, and an interrupt taken there comes before the warning about mixed values.

DECAPSULATE needs one more remark. Its checking loop now counts too, so for a flat vector of 70,000 numbers the looks fall at index 65,535 of the check and at index 61,071 of the unpacking, instead of only at index 65,535 of the unpacking. That changes when an interrupt is noticed, not what an uninterrupted run produces.

A test should raise a pending interrupt before ENCAPSULATE on a vector of more than 65,536 pairs, then expect an unwind, an unchanged argument on the stack and no leaked blocks. A second should raise one before ENASCII, DEASCII and DECAPSULATE on 1,000 members of 1,000 elements, where the present loops would finish the work, and expect an unwind and no leaked blocks. A third should run the same values without a signal and compare the results with today's.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr uint32_t POLL = 0xFFFF;
+
+// The elements the running instruction has gone over, those of nested
+// values included; each instruction starts it at 0.
+uint32_t gone_over = 0;
+
+// Counts one element more and looks at the signals at every 65,536th,
+// however the elements are spread over nested values. It may unwind: a
+// loop calls it before it takes anything for the element.
+void count_element() {
+  if ((gone_over++ & POLL) == POLL) poll_signals();
+}
 
 // #CT as a real; a system variable without a number reads as at start.
 double tolerance(const pointer *quads) {
@@ -125,7 +136,7 @@
   bool named = holds_name(*cell);
   try {
     for (uint32_t i = 0; i < n; ++i) {
-      if ((i & POLL) == POLL) poll_signals();
+      count_element();
       if (record_type(&d[i]) == SUBARRAY) {
         if (nested(d[i]) == nullptr) continue;
         convert(own_nested(d[i]), f, ct);
@@ -236,6 +247,7 @@
   uint32_t flags = 0;
   int16_t deepest = -1;
   for (uint32_t i = 0; i < n; ++i) {
+    count_element();
     data &slot = fresh.block[i];
     // Every element is nested here; each is packed in a copy of its own.
     const pointer *inner = nested(d[i]);
@@ -298,7 +310,10 @@
   // not: a simple element has no nested value to pack.
   const data *d = records(*v);
   bool mixed = (details & COMPLEXED) != 0;
-  for (uint32_t i = 0; i < v->elements && !mixed; ++i) mixed = nested(d[i]) == nullptr;
+  for (uint32_t i = 0; i < v->elements && !mixed; ++i) {
+    count_element();
+    mixed = nested(d[i]) == nullptr;
+  }
   if (mixed) {
     exception(errors::encapsulate_structured_warning, nullptr, pc);
     return packed::unchanged;
@@ -419,13 +434,15 @@
   uint32_t n = v->elements;
   const data *d = records(*v);
   // A record of no known kind has nothing to unpack, and nothing to count.
-  for (uint32_t i = 0; i < n; ++i)
+  for (uint32_t i = 0; i < n; ++i) {
+    count_element();
     if (!counted_kind(d[i])) return;
+  }
   building fresh{allocate_records(n)};
   uint32_t flags = 0;
   int16_t deepest = -1;
   for (uint32_t i = 0; i < n; ++i) {
-    if ((i & POLL) == POLL) poll_signals();
+    count_element();
     data &slot = fresh.block[i];
     pointer cell;
     if (const pointer *inner = nested(d[i])) {
@@ -502,20 +519,26 @@
 }  // namespace
 
 void enascii(pointer **spp, pointer *, pointer *quads) {
+  gone_over = 0;
   pointer *v = *spp;
   operations += v->elements;
   convert(v, to_character, tolerance(quads));
 }
 
 void deascii(pointer **spp, pointer *, pointer *) {
+  gone_over = 0;
   pointer *v = *spp;
   operations += v->elements;
   convert(v, to_code, 0);
 }
 
-void encapsulate(pointer **spp, pointer *pc, pointer *) { pack(*spp, pc); }
+void encapsulate(pointer **spp, pointer *pc, pointer *) {
+  gone_over = 0;
+  pack(*spp, pc);
+}
 
 void decapsulate(pointer **spp, pointer *pc, pointer *) {
+  gone_over = 0;
   pointer *v = *spp;
   // Every simple element becomes a vector: the value nests one level more.
   if (v->rank >= 0 && levels_of(*v) >= MAX_DEPTH) {
